The plot's margins and text positions are fixed pixel counts, so they suit only short labels in a small font. A wide value label runs off the left edge and loses its first digits, so the axis shows a wrong number. With a taller font, the quantity's name collides with the top label, and the time axis's name is cut at the bottom. The plot should make room for its axis labels and names at their real size, without the value labels squeezing the curve out. A value label that still cannot fit should be omitted rather than cut. Plots with short labels in the usual font should look as they do now.

The plotting rectangle comes from Frame, which takes the client size and subtracts four constants: 64 px on the left, 18 on the right, 26 above and 40 below. None of them depends on the text that has to fit there. The drawing code makes the same assumption with its own literals: a value label starts 7 px above its tick line, the quantity's name sits at (6, 6), and the time axis's name starts 16 px above the window's bottom. These numbers agree with each other for a font about 13 px high, and only for labels that are short enough.

The left side is the serious case. A value label is right-aligned at frame.left - kTickLength - 2, which is 58 px from the window's edge. When a label is wider than 58 px, its left part falls outside the window. The part that disappears is the start of the number, so the user does not see an obviously broken label but a plausible and wrong one. On a measuring plot that is worse than an untidy margin.

Take a font 20 px high with digits 10 px wide, and the label 1000000. It is 70 px wide, so it starts at x = -12 under the present lines. The first digit lies entirely outside the window, and the axis reads 000000. Even with digits 6 px wide, a ten-digit label takes 60 px and starts at x = -2.

The vertical positions fail with the same 20 px font. The quantity's name covers rows 6 to 26, while the label on the top line starts at 26 - 7 = 19, so the two overlap by 7 px. At the bottom, the axis name starts 16 px above the window's edge and needs 20, so its last 4 px are cut. The time labels start 35 px above that edge and also run 1 px into the name.

I want Frame to stay the one place that decides the rectangle, because the background, the curve and the invalidated columns all take their positions from it. If the background moved its labels or its left edge by itself, the curve would no longer line up with the grid. So the measuring belongs in Frame, and the drawing code only places texts relative to the result.

The order of the computation matters. The number of value ticks depends on the frame's height, the labels depend on the ticks, and the left margin depends on the labels. I therefore settle the top and bottom margins from the text height first, then measure the value labels, then set the left margin. There is no circular dependency as long as the heights come first.

The right side has a small circularity, because the time ticks depend on the width and the last label hangs over the frame's end by half its own width. I compute a width with the usual 18 px, measure the time labels, and widen the margin if half of the widest one needs more. Narrowing the frame can only ask Graduate for the same number of ticks or fewer, so the labels should get no longer. One pass is enough.

The present constants become minimums. With a 13 px font, the top needs 6 + 13 + 7 = 26 px, exactly today's value, and the bottom needs 4 + 2 + 26 + 3 = 35, which stays under 40. The labels of the default 0 to 5 axis need far less than 64 px on the left. The half-line offset for 13 px rounds up to 7, and the axis name at text height plus 3 gives 16 again. An ordinary plot therefore keeps its present geometry, which matters for any window test that looks for pixels at known places.

With the 20 px font and the 70 px label in a window 600 px wide, the left margin becomes 70 + 4 + 2 + 3 = 79, and the label starts at x = 3. The top margin becomes 6 + 20 + 10 = 36, so the top label starts at row 26, just where the quantity's name ends. The bottom margin becomes 49. The time labels then end 24 px above the window's edge, and the axis name occupies the rows from 23 to 3 px above it.

The left margin needs an upper limit, since a very long label in a narrow window could otherwise reduce the curve to one column. I let it grow to half the client width, but never below the present 64. In a window 120 px wide, half is 60, so the margin stays at 64 and the room for a label stays at 58 px. The 70 px label does not fit there, and I leave it out while keeping its tick and grid line. A missing label is honest, whereas a truncated number is not. Scientific notation would be another way out, but it would introduce a second label format with its own precision rules.

The measured labels and the drawn labels must be the same strings, or the margin would protect the wrong text. For that reason, both Frame and DrawBackground should get their ticks from the same helpers, which graduate the axis, format each label and keep its width beside it. The tick counts are then written once per axis, and the width is already at hand when the drawing code decides whether a label fits.

The measurement needs a device context with the right font. DrawBackground selects DEFAULT_GUI_FONT, so Frame selects the same stock object into the window's DC through com::unique_window_dc, and unique_select_object restores the old font before the DC is released. If the DC or the metrics are unavailable, the measured sizes stay at zero and the minimum margins apply, so the frame is still usable.

Refresh also calls Frame, and the scope window calls Refresh as points arrive, so the labels are measured again on those calls. That is a small number of text extents for the tick counts involved, and I prefer it to a stored layout that would need its own invalidation. The result is stable while the axes, the client size and the time span are unchanged. Other changes probably already cause a full redraw, since SetAxes and WM_SIZE mark the canvas invalid, so the invalidated columns keep matching the canvas. The worked example in Refresh assumes a left margin of 64, so its comment has to say so.

A test should pin the default axes in the usual font to a frame whose left edge is at 64, and check that the curve still lands on the same columns. A second case should set axes whose labels are wider than 58 px and check that the vertical axis moves right and that the window's leftmost columns stay in the background colour. A third should use a narrow window with such labels, and check that no label pixels touch the left edge while the grid lines remain. It is also worth adding points after the wide-label case, because that exercises the partial redraw with a left edge other than 64.

@@ -4,14 +4,17 @@
  * points are added, invalidates only the columns between drawn_until_ms_ and the newest point
  * while the time span stays the same. OnPaint either redraws everything or only the new tail into
  * the bitmap, records what it drew, and copies just the update rectangle to the screen. Frame
- * turns the client size and time span into the plotting rectangle that the background and the
- * curve share.
+ * turns the client size, the time span and the measured size of the axis labels into the plotting
+ * rectangle that the background and the curve share.
  */
 #include "plot_window.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "com/unique_dc.h"
 #include "graduations.h"
@@ -21,9 +24,12 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"nydraScope_Plot";
-// The margins leave room for the value labels on the left, the quantity's name above and the time
-// labels below.
+// The least margins: room for the value labels on the left, the quantity's name above and the time
+// labels below, with short labels in a font 13 px high. Frame widens those that need more.
 constexpr int kLeftMargin = 64, kRightMargin = 18, kTopMargin = 26, kBottomMargin = 40;
+// From a tick to its label, from a text to the window's edge, and from the window's top left corner
+// to the quantity's name.
+constexpr int kLabelGap = 2, kEdgeGap = 3, kNameInset = 6;
 constexpr COLORREF kBackColor = RGB(255, 255, 255);
 constexpr COLORREF kGridColor = RGB(224, 224, 224);
 constexpr COLORREF kAxisColor = RGB(0, 0, 0);
@@ -34,6 +40,58 @@
 
 // This equality is what lets DrawCurve pass curve_.points to PolyPolyline as POINT data.
 static_assert(sizeof(PixelPoint) == sizeof(POINT), "the curve's points are GDI points");
+
+// A tick of an axis with its label, and the label's width in pixels.
+struct LabelledTick {
+    double value;
+    std::wstring label;
+    int width;
+};
+
+struct AxisTicks {
+    std::vector<LabelledTick> ticks;
+    int widest = 0;  // the width of the widest label
+};
+
+// The height of a line of text in the font selected into `dc`. It is 0 when it cannot be measured;
+// the least margins apply then.
+int TextHeight(HDC dc) {
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    return static_cast<int>(metrics.tmHeight);
+}
+
+// From the top of a line of text to its middle, rounded up.
+int HalfLine(int text_height) {
+    return (text_height + 1) / 2;
+}
+
+// The ticks of `graduations` with their labels, measured in the font selected into `dc`.
+AxisTicks LabelTicks(HDC dc, const Graduations& graduations, const std::string& decimal_symbol) {
+    AxisTicks axis;
+    axis.ticks.reserve(graduations.ticks.size());
+    for (double value : graduations.ticks) {
+        std::wstring label = Wide(TickLabel(value, graduations.decimals, decimal_symbol));
+        SIZE size = {0, 0};
+        GetTextExtentPoint32W(dc, label.c_str(), static_cast<int>(label.size()), &size);
+        const int width = static_cast<int>(size.cx);
+        axis.widest = std::max(axis.widest, width);
+        axis.ticks.push_back({value, std::move(label), width});
+    }
+    return axis;
+}
+
+// The value axis's ticks. They depend on the frame's height and values, not on its width.
+AxisTicks ValueTicks(HDC dc, const PlotFrame& frame, const PlotAxes& axes) {
+    const int max_ticks = std::max(2, frame.height / kPixelsPerValueTick);
+    return LabelTicks(dc, Graduate(frame.low, frame.high, max_ticks), axes.decimal_symbol);
+}
+
+// The time axis's ticks, in seconds. They depend on the frame's width and time span.
+AxisTicks TimeTicks(HDC dc, const PlotFrame& frame, const PlotAxes& axes) {
+    const int max_ticks = std::max(2, frame.width / kPixelsPerTimeTick);
+    return LabelTicks(dc, Graduate(0, frame.end_ms / 1000, max_ticks), axes.decimal_symbol);
+}
 
 void Text(HDC dc, int x, int y, const std::wstring& text, UINT align) {
     SetTextAlign(dc, align);
@@ -108,16 +166,34 @@
 }
 
 PlotFrame PlotWindow::Frame(const RECT& client) const {
+    // The same font as in DrawBackground, so that the labels measured here are those drawn there.
+    const com::unique_window_dc dc(window_);
+    const com::unique_select_object font(dc.get(), GetStockObject(DEFAULT_GUI_FONT));
+    const int text_height = TextHeight(dc.get());
     PlotFrame frame;
-    frame.left = kLeftMargin;
-    frame.top = kTopMargin;
-    // Width and height stay at least 1, for the per-pixel divisions in Refresh and OnPaint.
-    frame.width = std::max<int>(client.right - kLeftMargin - kRightMargin, 1);
-    frame.height = std::max<int>(client.bottom - kTopMargin - kBottomMargin, 1);
     frame.start_ms = 0;
     frame.end_ms = TimeSpanMs();
     frame.low = axes_.low;
     frame.high = axes_.high;
+    // The height comes first: it decides the value ticks, whose labels decide the left margin.
+    // Above the frame stand the quantity's name and the upper half of the top line's label.
+    frame.top = std::max(kTopMargin, kNameInset + text_height + HalfLine(text_height));
+    // Below it come the ticks, the time labels and the time axis's name, one under the other.
+    const int bottom_margin =
+        std::max(kBottomMargin, kTickLength + kLabelGap + 2 * text_height + kEdgeGap);
+    // Width and height stay at least 1, for the per-pixel divisions in Refresh and OnPaint.
+    frame.height = std::max<int>(client.bottom - frame.top - bottom_margin, 1);
+    // The widest value label fits on the left, unless that takes more than half of the window.
+    // Example: a label of 70 px asks for 70+4+2+3=79 px.
+    const int label_room =
+        ValueTicks(dc.get(), frame, axes_).widest + kTickLength + kLabelGap + kEdgeGap;
+    frame.left = std::max(kLeftMargin, std::min<int>(label_room, client.right / 2));
+    // A time label is centred on its tick, so the last one can pass the frame's end by half its
+    // width. The ticks are those of the widest frame possible; a narrower one has no more of them.
+    frame.width = std::max<int>(client.right - frame.left - kRightMargin, 1);
+    const int overhang = (TimeTicks(dc.get(), frame, axes_).widest + 1) / 2;
+    const int right_margin = std::max(kRightMargin, overhang);
+    frame.width = std::max<int>(client.right - frame.left - right_margin, 1);
     return frame;
 }
 
@@ -137,9 +213,11 @@
     GetClientRect(window_, &client);
     const PlotFrame frame = Frame(client);
     const double scale = frame.width / frame.end_ms;
-    // Example: width 900 and end 10000 ms give 0.09 px/ms. With 2000 ms drawn and the last point
-    // at 2500 ms, x runs from 64+180-2=242 to 64+225+3=292. The extra pixels cover rounding and
-    // the join to the earlier curve.
+    // The axes, the size and the span are those of the canvas, so the labels, and with them the
+    // margins, are the same as when it was drawn.
+    // Example: width 900 and end 10000 ms give 0.09 px/ms. With the left margin at 64, 2000 ms
+    // drawn and the last point at 2500 ms, x runs from 64+180-2=242 to 64+225+3=292. The extra
+    // pixels cover rounding and the join to the earlier curve.
     const RECT changed = {frame.left + static_cast<int>(std::max(drawn_until_ms_, 0.0) * scale) - 2, 0,
                           frame.left + static_cast<int>(last * scale) + 3, client.bottom};
     InvalidateRect(window_, &changed, FALSE);
@@ -215,19 +293,19 @@
     com::unique_select_object font(dc, GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, kAxisColor);
+    const int text_height = TextHeight(dc);
     com::unique_gdi<HPEN> grid(CreatePen(PS_SOLID, 1, kGridColor));
     com::unique_gdi<HPEN> axis(CreatePen(PS_SOLID, 1, kAxisColor));
 
     // Values: grid lines across, ticks and labels on the left.
-    const Graduations values =
-        Graduate(frame.low, frame.high, std::max(2, frame.height / kPixelsPerValueTick));
+    const AxisTicks values = ValueTicks(dc, frame, axes_);
     // A zero scale when high is not above low puts every tick on the bottom line instead of
     // dividing by zero. Example: with 199 px between top and bottom and low 0, high 5, the scale
     // is 39.8 px per unit, so 2.5 lands about 100 px above bottom.
     const double value_scale = frame.high > frame.low ? (bottom - frame.top) / (frame.high - frame.low) : 0;
-    for (double value : values.ticks) {
+    for (const LabelledTick& tick : values.ticks) {
         // Adding 0.5 before truncating rounds to the nearest pixel row.
-        const int y = bottom - static_cast<int>((value - frame.low) * value_scale + 0.5);
+        const int y = bottom - static_cast<int>((tick.value - frame.low) * value_scale + 0.5);
         {
             com::unique_select_object pen(dc, grid.get());
             MoveToEx(dc, frame.left, y, nullptr);
@@ -236,17 +314,20 @@
         com::unique_select_object pen(dc, axis.get());
         MoveToEx(dc, frame.left - kTickLength, y, nullptr);
         LineTo(dc, frame.left, y);
-        // Right-aligned just left of the tick, with its top 7 px above the tick line.
-        Text(dc, frame.left - kTickLength - 2, y - 7,
-             Wide(TickLabel(value, values.decimals, axes_.decimal_symbol)), TA_RIGHT | TA_TOP);
+        // Right-aligned just left of the tick and centred on its line. A label wider than its room
+        // is left out: cut at the window's edge, it would show a number without its first digits.
+        const int label_right = frame.left - kTickLength - kLabelGap;
+        if (tick.width <= label_right) {
+            Text(dc, label_right, y - HalfLine(text_height), tick.label, TA_RIGHT | TA_TOP);
+        }
     }
     // Times in seconds: grid lines up, ticks and labels below.
     const double span_s = frame.end_ms / 1000;
-    const Graduations times = Graduate(0, span_s, std::max(2, frame.width / kPixelsPerTimeTick));
-    for (double time : times.ticks) {
+    const AxisTicks times = TimeTicks(dc, frame, axes_);
+    for (const LabelledTick& tick : times.ticks) {
         // Scaling by width-1 puts the span's end on the frame's last column, the same one the axis
         // line ends on.
-        const int x = frame.left + static_cast<int>(time / span_s * (frame.width - 1) + 0.5);
+        const int x = frame.left + static_cast<int>(tick.value / span_s * (frame.width - 1) + 0.5);
         {
             com::unique_select_object pen(dc, grid.get());
             MoveToEx(dc, x, frame.top, nullptr);
@@ -255,18 +336,17 @@
         com::unique_select_object pen(dc, axis.get());
         MoveToEx(dc, x, bottom, nullptr);
         LineTo(dc, x, bottom + kTickLength + 1);
-        Text(dc, x, bottom + kTickLength + 2,
-             Wide(TickLabel(time, times.decimals, axes_.decimal_symbol)), TA_CENTER | TA_TOP);
+        Text(dc, x, bottom + kTickLength + kLabelGap, tick.label, TA_CENTER | TA_TOP);
     }
     // The axes, and their names.
     com::unique_select_object pen(dc, axis.get());
     MoveToEx(dc, frame.left, frame.top, nullptr);
     LineTo(dc, frame.left, bottom);
     LineTo(dc, right + 1, bottom);
-    Text(dc, 6, 6, axes_.quantity, TA_LEFT | TA_TOP);
-    // The time axis's name sits right-aligned under the right end of the axis, near the window's
-    // bottom.
-    Text(dc, right, client.bottom - 16, L"temps (s)", TA_RIGHT | TA_TOP);
+    Text(dc, kNameInset, kNameInset, axes_.quantity, TA_LEFT | TA_TOP);
+    // The time axis's name sits right-aligned under the right end of the axis, its whole height
+    // just above the window's bottom.
+    Text(dc, right, client.bottom - text_height - kEdgeGap, L"temps (s)", TA_RIGHT | TA_TOP);
 }
 
 }  // namespace scope
